OverloadSet repeats itself where it words argument errors. ThrowBadArgument builds four complete messages that share the same quoted name and the same "expected, got" ending. The rule that self occupies the first stack slot of a member call is written out separately in Select and in ThrowBadArgument. A change to the wording or to the call kinds therefore has to be made in several places that can drift apart. Please state the shared wording, the self offset and the classification of call kinds once each. Scripts must still receive exactly the same message texts and the same error type.

ThrowBadArgument distinguishes four situations: a bad self for a property, a bad self for a method, a bad value for a property, and an ordinary bad argument. For each one it constructs a complete Engine::ArgumentError, and each of the four throws closes the quote after Qualified() and ends in detail. What actually differs is a few words in each message, but I have to compare four long expressions to see that. A change to the quoting has to be made consistently in all of them.

The second repetition concerns self. Select starts its loop over the argument types at 2 for members and at 1 otherwise, while ThrowBadArgument subtracts 1 for members and 0 otherwise. Both are the same fact, namely that self takes one stack slot ahead of the arguments a script writes. Each place encodes it as its own conditional on IsMember(), so nothing ties the two numbers together.

The third point is the classification of CallKind. IsMember() lists the member kinds, and ThrowBadArgument has a local property flag that lists the property kinds in the middle of the message code. I want both classifications side by side, so that someone who introduces a new kind sees both questions at once. Two small functions in an unnamed namespace do this: SelfCount gives 1 for Method, Getter and Setter and 0 for the rest, and IsProperty covers the two instance and the two static property kinds. They take the kind as a parameter, so the class declaration needs no new member.

IsMember() is declared by the class, so I keep it and define it as SelfCount(m_kind) == 1. Select then starts at 1 + SelfCount(m_kind), and ThrowBadArgument computes shown as index - SelfCount(m_kind). I considered using shown == 0 as the test for a bad self, because that is what self becomes in a member call. However, a static function reported with index 0 would then be worded as a bad self, whereas the present condition requires IsMember() as well. No caller should pass 0, but a refactor has no reason to depend on that, so I keep the explicit condition under the name onSelf.

For the messages, I choose the varying part first and throw once at the end. Properties come first, with onSelf selecting between "bad self for property" and "bad value for property". Next comes the method called on a bad self, and last the numbered argument. I also considered a helper that only wraps the throw, but it would leave four calls that each assemble the quoted name and the ending. With a single throw, the error type and the ending are each stated once, and the function still ends in a throw on every path, which its [[noreturn]] declaration requires.

Take a method whose qualified name is Counter:Add, with a string at stack index 2 where a number is expected. Assuming TypeNameAt gives "string", the present lines compute shown as 2 - 1 and produce "bad argument #1 to 'Counter:Add' (number expected, got string)". Under the new lines SelfCount is 1, shown is again 1, and the assembled text is identical. For a static function with a bad value at index 2, both versions subtract 0 and report argument #2.

The list of types in Select behaves the same way. For a member call with three values on the stack, the present loop visits indices 2 and 3, and 1 + SelfCount(m_kind) also starts at 2. For a static call with two values, both versions visit 1 and 2. A member call with self alone gives an empty list either way. The comment above that loop mentions the literal 2, which no longer appears there, so I reword it to say that self is skipped.

Since the texts are what scripts observe, tests should pin complete messages and not fragments. The useful cases are a bad self and a bad argument for a method, a bad self and a bad value for an instance property, a bad value for a static property, and a numbered argument of a static function. Two failed overload selections, one for a member and one for a static function, would cover the shared self offset from the other side. FunctionCallable passes the index and the expected type to ThrowBadArgument, and that call still compiles and works as it does today because the signature stays the same.

@@ -13,6 +13,21 @@
 #include "lua/StackRead.h"
 
 namespace TesselLua {
+
+namespace {
+
+// Stack slots that self takes ahead of the arguments a script writes.
+int SelfCount(CallKind kind) {
+    return kind == CallKind::Method || kind == CallKind::Getter || kind == CallKind::Setter ? 1 : 0;
+}
+
+// Getters and setters, static ones included.
+bool IsProperty(CallKind kind) {
+    return kind == CallKind::Getter || kind == CallKind::Setter || kind == CallKind::StaticGetter ||
+           kind == CallKind::StaticSetter;
+}
+
+}  // namespace
 
 OverloadSet::OverloadSet(std::string className, std::string name, CallKind kind)
     : m_className(std::move(className)), m_name(std::move(name)), m_kind(kind) {}
@@ -37,14 +52,14 @@
     for (const auto& callable : m_overloads)
         if (callable->Arity() == count && callable->Matches(L)) return *callable;
     std::string types;
-    // Starts at 2 for members to leave self out, so that same call lists two types.
-    for (int i = IsMember() ? 2 : 1; i <= count; ++i)
+    // Skips self, so that same call lists two types.
+    for (int i = 1 + SelfCount(m_kind); i <= count; ++i)
         types += (types.empty() ? "" : ", ") + Stack::TypeNameAt(L, i);
     throw Engine::ArgumentError("no overload of '" + Qualified() + "' takes (" + types + ")");
 }
 
 bool OverloadSet::IsMember() const {
-    return m_kind == CallKind::Method || m_kind == CallKind::Getter || m_kind == CallKind::Setter;
+    return SelfCount(m_kind) == 1;
 }
 
 std::string OverloadSet::Qualified() const {
@@ -52,19 +67,20 @@
 }
 
 void OverloadSet::ThrowBadArgument(lua_State* L, int index, const std::string& expected) const {
-    const std::string detail = " (" + expected + " expected, got " + Stack::TypeNameAt(L, index) + ")";
-    const bool property = m_kind == CallKind::Getter || m_kind == CallKind::Setter ||
-                          m_kind == CallKind::StaticGetter || m_kind == CallKind::StaticSetter;
-    if (IsMember() && index == 1) {
-        if (property) throw Engine::ArgumentError("bad self for property '" + Qualified() + "'" + detail);
-        throw Engine::ArgumentError("calling '" + Qualified() + "' on bad self" + detail);
-    }
-    if (property) throw Engine::ArgumentError("bad value for property '" + Qualified() + "'" + detail);
+    const std::string name = "'" + Qualified() + "'";
+    const bool onSelf = IsMember() && index == 1;
     // Hides self from the numbering: stack index 2 of a method is reported as argument #1, while a
     // static function keeps its index.
-    const int shown = index - (IsMember() ? 1 : 0);
-    throw Engine::ArgumentError("bad argument #" + std::to_string(shown) + " to '" + Qualified() + "'" +
-                                detail);
+    const int shown = index - SelfCount(m_kind);
+    std::string problem;
+    if (IsProperty(m_kind))
+        problem = (onSelf ? "bad self for property " : "bad value for property ") + name;
+    else if (onSelf)
+        problem = "calling " + name + " on bad self";
+    else
+        problem = "bad argument #" + std::to_string(shown) + " to " + name;
+    throw Engine::ArgumentError(problem + " (" + expected + " expected, got " +
+                                Stack::TypeNameAt(L, index) + ")");
 }
 
 }  // namespace TesselLua
